When a batch import names the same catalog or folder more than once, it is examined once per mention. A folder picked as both "/photos/trip" and "/photos/trip/" counts as two items too. The user waits for repeated work and can be shown the same outcome again for one item. A batch should examine a repeated path a single time, and a slash at the end should not make a path count as different. Paths should still be examined in the order given, each as it is first written. Alert wording must not change.

The batch branch of `run` captures `urls = preflight->urls` and loops over that copy, calling `kindOf(url)` for every entry. Nothing between the action and the loop compares the entries with one another, so the number of passes equals the number of entries, whether or not they name different items. The cause is simply that the list is taken as it comes.

This matters because a pass is not cheap or silent. The work goes through `runAsync_` because it touches the file system, and `PreflightChecking` dispatches its outcomes itself, so a second check of one catalog probably produces a second outcome for the user to dismiss. An entry whose kind is unknown probably raises its own dialog as well, once per mention.

I want the repeats gone before the loop starts, so I build the captured list with a small helper, `withoutRepeats`, in the init-capture. It keeps a `std::set` of the paths already met and appends an entry to the result when its insertion into the set succeeds. The first mention survives in its original spelling and the order of the rest is preserved, so the loop body needs no change. Filtering inside the loop would also work, but it would mix the bookkeeping with the handling of unknown kinds, which is a separate concern.

The comparison needs one rule beyond plain path equality. `std::filesystem::path` compares component by component, and a trailing slash adds an empty last component, so "/photos/trip" and "/photos/trip/" are unequal. Folder paths plausibly arrive in both forms. The code that computes `lastComponent` for the alerts already knows this rule: when `filename()` is empty it asks `parent_path()` instead, and it does so in two places. I put the rule in `withoutTrailingSlash` and let both places use it, instead of writing it a third time. Their results stay the same: with a file name present the path is used as it is, and without one the parent is used, exactly as the conditional expressions do now.

I considered stronger normalisation and decided against it. `weakly_canonical` would follow symbolic links, but a link and its target may have different extensions, and the kind appears to be judged from the path as written. If a link without a telling name came first, its target could be dropped although it is the entry that would be recognised. `lexically_normal` has a different flaw: it collapses ".." without looking at links, so it can equate two paths that lead to different places. Comparing the spelled path minus its final slash avoids both problems, and it needs no file system access, so it can run before the hop to the background runner.

Take a batch of "/photos/trip", "/photos/trip/" and "/photos/beach". Today the captured list has three entries and `kindOf` is called three times, twice for the same folder. With `withoutRepeats`, the second entry becomes "/photos/trip" for the comparison, its insertion fails, and the list holds "/photos/trip" and "/photos/beach". If the slashed form comes first, "/photos/trip/" is the spelling that is kept and examined. For the alerts, "/photos/trip/" gives "trip" as `lastComponent` both before and after.

At the edges, an empty batch gives an empty list, and the work is still queued as it is today. The root path has no file name and its parent is itself, so it is kept unchanged. Letter case still distinguishes paths, which is the safe choice because some file systems treat such paths as different items. A regular file written with a slash at its end is malformed, and if that form comes first it is the one examined; I accept this, since it is the caller's own first spelling.

A test should use an inline runner and a recording `PreflightChecking`, send the three-path batch above with a recognised kind, and expect two checks in order with the original spellings. A second test should repeat a path of unknown kind and expect one dialog action. It is also worth checking that two different folders with the same last component, such as "/a/trip" and "/b/trip", are both examined, because the comparison uses the whole path.

@@ -4,9 +4,11 @@
  * the main runner. Results return as new actions through the dispatcher: a path of unknown kind
  * becomes a show-dialog action, and a confirmed question becomes a finish action. The dispatcher
  * is therefore called from both runners. Without a presenter nothing is shown and the questions go
- * unanswered.
+ * unanswered. A path that stands more than once in a batch is checked a single time.
  */
 #include "SourceIngestion/Preflight/Flux/PreflightEffect.h"
+
+#include <set>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Log/Logger.h"
@@ -28,6 +30,25 @@
 
 std::string appNameOf(const std::optional<CatalogKit::CatalogType>& type) {
     return type && type->appName() ? *type->appName() : std::string();
+}
+
+// `url` without the slash at its end, if it has one. The root path stays as it is, being its own
+// parent.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& url) {
+    return url.has_filename() ? url : url.parent_path();
+}
+
+// The paths of a batch in their given order, without those that repeat an earlier one. A slash at
+// the end makes no difference, and the first spelling is the one kept. Links and ".." are not
+// resolved: a link can be of another kind than its target, since the kind depends on the name.
+std::vector<std::filesystem::path> withoutRepeats(const std::vector<std::filesystem::path>& urls) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    for (const auto& url : urls) {
+        if (seen.insert(withoutTrailingSlash(url)).second)
+            distinct.push_back(url);
+    }
+    return distinct;
 }
 
 // The kind of the item at `url`, a folder being read as one.
@@ -65,7 +86,9 @@
     case K::PreflighCatalogsForImport:
         // The paths are copied into the work because the action may be gone when it runs. The work
         // also uses this effect's members, so the effect has to outlive it.
-        runAsync_([this, urls = preflight->urls] {
+        // Repeats are dropped here already, as that compares the paths alone and does not touch
+        // the file system.
+        runAsync_([this, urls = withoutRepeats(preflight->urls)] {
             for (const auto& url : urls) {
                 auto kind = kindOf(url);
                 if (!kind) {
@@ -118,9 +141,9 @@
                                          const PreflightMessageBox& message) {
     using Plain = PreflightMessageBox::Plain;
     const auto name = catalogName.value_or("");
-    // A trailing slash makes filename() empty, so the parent is asked instead: "/photos/trip/" and
+    // A trailing slash makes filename() empty, so it is taken off first: "/photos/trip/" and
     // "/photos/trip" both give "trip".
-    const auto lastComponent = url.filename().empty() ? url.parent_path().filename().string() : url.filename().string();
+    const auto lastComponent = withoutTrailingSlash(url).filename().string();
     PreflightAlert alert;
     alert.buttons = {preflightText("Action.Standard.OK")};
     // The title takes no arguments. Those for the description are positional, so their order has
@@ -219,8 +242,7 @@
             list += "\n...";
         PreflightAlert alert;
         alert.messageText = preflightText("PreflightAlert.AskForRemovingWatchedFolder");
-        const auto lastComponent =
-            url.filename().empty() ? url.parent_path().filename().string() : url.filename().string();
+        const auto lastComponent = withoutTrailingSlash(url).filename().string();
         alert.informativeText = preflightText("PreflightAlert.AskForRemovingWatchedFolder.Description", {lastComponent, list});
         alert.buttons = {preflightText("Action.Standard.Cancel"), preflightText("Action.Standard.Confirm")};
         // The result is compared with a button index: Cancel is 0 and Confirm is 1, so the order
